Two-word units are recognised only in the punctuation someone happened to list. "fl. oz" and "fl.oz" work, but "fl-oz", "fl. ounce" and "fluid-ounce" give no unit. "x-large" works, but "x large" does not, nor does "extra–large" with a typeset dash. "fluid oz" is missing altogether.

Please make unitFromText treat spaces, dots and dashes between the words of a unit as interchangeable, and accept "fluid oz". Cooks and recipe sites mix these forms freely, and an unread unit leaves the amount without its measure. Spellings that work today must keep working, and canonical names must not change.

unitFromText lower-cases the trimmed text and collapses each run of spaces to one space, then asks the spelling index for exactly that string. Dots inside the text and dashes pass through as ordinary characters. A two-word unit is therefore found only if the table holds it with the same punctuation. The FluidOunce row covers "fl. oz" and "fl.oz" by listing both, and the ExtraLarge row has "extra-large" as its name and "extra large" among its other spellings.

That listing is already incomplete. "fl ounce" is in the table but "fl. ounce" is not, and "x-large" is there but "x large" is not. "fluid ounce" has no hyphenated form, and "fluid oz" is absent in any punctuation. The table's combinations of word and separator simply were not all written out, and nothing points out the missing ones.

I could add the missing strings, but each two-word spelling would then need a version with a space, a dot, a dot and a space, and a hyphen. The typeset dashes could not go in at all, because the table's strings are widened as Latin-1 and an en dash has no Latin-1 byte. The lookup already treats one kind of separator by rule, since any run of spaces counts as one space. Extending that rule to dots and dashes solves the problem for every two-word spelling at once, and the table can then list words rather than punctuation.

The rule has to apply to both sides of the comparison. If only the written text were folded, "extra-large" would become "extra large" while the canonical name in the index kept its hyphen, and "x-large" would stop matching completely. So I move the folding loop out of unitFromText into a small class, FoldedText, and have SpellingIndex::add use it too. The name field in the table stays "extra-large", because unitName returns it and callers compare and print that string; only the key in the index is folded.

Take "x large" as an example. At present it folds to "x large", while the index holds "x-large", so the result is nullopt. With the shared folding, the table's "x-large" is stored as "x large" and the lookup returns Unit::ExtraLarge. "fl-oz" is similar: today it is looked up with its hyphen and is not found, whereas afterwards it becomes "fl oz", which is the canonical name of Unit::FluidOunce. "fl. oz" and "fl.oz" fold to that same key, so I can drop them from the row without losing them. The same goes for "extra large", which is now the folded form of its row's name.

For dashes I test the QChar category Punctuation_Dash rather than only the ASCII hyphen. It covers the non-breaking hyphen and the en dash, which typeset or pasted recipes are likely to contain. Separators still count as one space and are never removed, so "m.l" becomes "m l" and remains unknown. This keeps the widening narrow: the extra matches come from spellings that have a space between their words after folding, while a one-word spelling gains nothing.

Separators at the ends need some care. The old loop could read buffer[size - 1] safely because trimmed text never starts with a space, but it can start with a dash or a dot. FoldedText therefore checks for size_ == 0 before looking back. I keep a leading or trailing run as a space instead of dropping it, so "-cup" becomes " cup" and "cup-" becomes "cup ", and neither is a unit, just as today. Trailing dots are still chopped before folding, so "Tbsp." takes the same path as before, and the checks for "t" and "T" still run on the text before its case is lost.

The buffer keeps its size of kLongestSpelling, which is 24. Each character yields at most one output character, so folding never lengthens the text, and unitFromText refuses anything longer before it builds a FoldedText. The table side now goes through that buffer as well, which gives the Q_ASSERT in add a second purpose: a spelling that is too long would overrun the buffer rather than merely never match. I say so in the comment there.

The callers need no change. The ingredient-line and gram-conversion code passes words to unitFromText, and the bench joins two words with a space before asking, so a joined "fl." and "ounce" will now be read as a fluid ounce. Whether the line parser hands over both words of such a unit in every case still has to be checked, but the lookup itself no longer stands in the way.

A test should pin the new forms: "fl-oz", "Fl. Ounce", "fluid-ounce" and "fluid oz" as FluidOunce, and "x large" and "extra–large" with an en dash as ExtraLarge. It should also hold the old ones, "fl. oz", "fl.oz", "extra-large" and "extra large", since three of them leave the table as separate entries and the fourth is only reached through its folded key. Finally it should check that "-cup", "cup-" and "m.l" still give nullopt, and that unitName(Unit::ExtraLarge) is still "extra-large".

@@ -1,9 +1,10 @@
 /*
  * Maps the units cooks write to one fixed table of facts: the unit's kind, its canonical name, its
  * base size in grams or millilitres, and its other spellings. The lookups by unit (kind, name,
- * grams, millilitres) index that table by the enum's value. unitFromText trims and lower-cases the
- * written text and looks it up in a spelling index that is built once from the same table. If the
- * exact spelling is not found, it retries with a plural "es" or "s" ending removed.
+ * grams, millilitres) index that table by the enum's value. unitFromText trims the written text,
+ * folds it to lower case with dots and dashes read as spaces, and looks it up in a spelling index
+ * that is built once from the same table and folded the same way. If the folded text is not found,
+ * it retries with a plural "es" or "s" ending removed.
  */
 #include "kitchen/Units.h"
 
@@ -20,8 +21,8 @@
     UnitKind kind;
     const char* name;
     double base; // grams or millilitres per unit
-    // Every spelling but the canonical name, in lower case, "|" between them; plurals
-    // in "s"/"es" are found by rule.
+    // The spellings besides the canonical name, in lower case, "|" between them; plurals in
+    // "s"/"es" and other separators between words ("fl.oz", "fl-oz") are found by rule.
     const char* spellings;
 };
 
@@ -49,7 +50,7 @@
          "tablespoon|tbsps|tbs|tbl|tbls|tblsp|tablesp|tbsn|tbspn"},
         {Unit::Cup, UnitKind::Volume, "cup", kCup, "c"},
         {Unit::FluidOunce, UnitKind::Volume, "fl oz", kFluidOunce,
-         "fl. oz|fl.oz|floz|fl ounce|fluid ounce"},
+         "floz|fl ounce|fluid oz|fluid ounce"},
         {Unit::Pint, UnitKind::Volume, "pint", 2 * kCup, "pt|pts"},
         {Unit::Quart, UnitKind::Volume, "quart", 4 * kCup, "qt|qts"},
         {Unit::Gallon, UnitKind::Volume, "gallon", 16 * kCup, "gal"},
@@ -93,7 +94,7 @@
         {Unit::Small, UnitKind::Size, "small", 0, "sm"},
         {Unit::Medium, UnitKind::Size, "medium", 0, "med|md"},
         {Unit::Large, UnitKind::Size, "large", 0, "lg|lrg"},
-        {Unit::ExtraLarge, UnitKind::Size, "extra-large", 0, "extra large|x-large|xl"},
+        {Unit::ExtraLarge, UnitKind::Size, "extra-large", 0, "x-large|xl"},
         {Unit::Jumbo, UnitKind::Size, "jumbo", 0, ""},
     }};
     return units;
@@ -108,6 +109,36 @@
 
 // Spellings are short; a longer text is never a unit and is refused before any folding.
 constexpr std::size_t kLongestSpelling = 24;
+
+// Text in the one form spellings are compared in: lower case, each run of spaces, dots and dashes
+// as one space. "Fl  Oz", "fl.oz" and "fl-oz" are all "fl oz". The text must not be longer than
+// kLongestSpelling; folding never lengthens it.
+class FoldedText {
+public:
+    explicit FoldedText(QStringView text)
+    {
+        for (QChar c : text) {
+            if (!isSeparator(c)) {
+                buffer_[size_++] = c.toLower().unicode();
+            } else if (size_ == 0 || buffer_[size_ - 1] != u' ') {
+                // Kept at the ends too, so that "-cup" and "cup-" match no spelling.
+                buffer_[size_++] = u' ';
+            }
+        }
+    }
+
+    std::u16string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    static bool isSeparator(QChar c)
+    {
+        // The dash category holds the hyphen and its typeset forms, such as the en dash.
+        return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash;
+    }
+
+    std::array<char16_t, kLongestSpelling> buffer_;
+    std::size_t size_ = 0;
+};
 
 // Every spelling, folded, to its unit. The keys view the spellings kept alongside them.
 class SpellingIndex {
@@ -144,9 +175,10 @@
     void add(std::string_view latin1, Unit unit)
     {
         // Latin-1 bytes widen one to one into UTF-16; a spelling longer than kLongestSpelling
-        // could never be matched, because unitFromText refuses such text.
+        // would overrun FoldedText's buffer, and unitFromText refuses text that long anyway.
         Q_ASSERT(latin1.size() <= kLongestSpelling);
-        owned_.emplace_back(std::u16string(latin1.begin(), latin1.end()), unit);
+        const std::u16string wide(latin1.begin(), latin1.end());
+        owned_.emplace_back(std::u16string(FoldedText(wide).view()), unit);
     }
 
     std::deque<std::pair<std::u16string, Unit>> owned_;
@@ -198,20 +230,8 @@
         return Unit::Teaspoon;
     if (text == u"T")
         return Unit::Tablespoon;
-    // Lower case, one space between words: "Fl  Oz" is "fl oz".
-    std::array<char16_t, kLongestSpelling> buffer;
-    std::size_t size = 0;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            // The text is trimmed, so its first character is never a space and size is at least 1
-            // here. Runs of spaces collapse to one, which also keeps the output within the buffer.
-            if (buffer[size - 1] != u' ')
-                buffer[size++] = u' ';
-        } else {
-            buffer[size++] = c.toLower().unicode();
-        }
-    }
-    const std::u16string_view lower(buffer.data(), size);
+    const FoldedText folded(text);
+    const std::u16string_view lower = folded.view();
     const SpellingIndex& index = spellingIndex();
     if (const auto unit = index.find(lower))
         return unit;
